Images with transparency give wrong relief. The alpha channel is ignored, so a logo on a transparent background is read by whatever colour is stored under it, often black, and the background comes out as solid raised material. Transparent images should be read as if they lay on white paper, with partly transparent pixels blended accordingly, so the relief matches what the user sees. Opaque images must keep their present gray values.

The need comes from how `rgb32` prepares pixels. An image in `Format_RGB32` or `Format_ARGB32` is returned as given, and the comment there says outright that `gray()` ignores the alpha byte. Any other format is converted to `Format_RGB32`, which has no alpha either. Either way, a pixel's opacity never reaches the gray reading. Many editors store fully transparent pixels as zero, so the background of a cut-out picture reads as black. As I know the relief parameters, `darkBulge` is on by default and darker means thicker, so that background gets the full relief height.

I want the image composed over white inside `rgb32`, because that is where pixels become the 32-bit rows that `row()` hands out. The obvious alternative is to make `gray()` look at the alpha byte. However, `gray()` is public and takes a bare RGB value, and the top byte of an RGB32 pixel carries no opacity, so a caller passing such a value could get a different answer. Another option is to scale the height by alpha, so that transparent areas stay flat in both bulge modes. That would turn transparency into a second height control, separate from the gray level. White paper is easier to explain: the picture is read as it looks on a white page. It follows that with `darkBulge` off a transparent area is raised like any other white area, which is consistent with the gray reading.

The blend for one channel is `(channel * alpha + 255 * (255 - alpha) + 127) / 255`, which rounds to the nearest level. For a fully transparent black pixel, `qRgba(0, 0, 0, 0)`, the present code passes on channels of 0, so it reads as black. The new code gives 65152 / 255, which truncates to 255, so it reads as white. For half-transparent black with alpha 128, the channels go from 0 to 32512 / 255, which is 127. An opaque channel of 40 gives 10327 / 255, which is still 40. The same holds for every opaque channel value, so opaque ARGB32 pictures keep their readings.

The blend needs straight, not premultiplied, colour. Scaling with smooth transformation probably leaves an alpha image in a premultiplied format, so I convert to `Format_ARGB32` first and let Qt undo the premultiplication. `hasAlphaChannel()` also covers palette images with transparent entries. The result is a new `Format_RGB32` image, so passing it through `rgb32` again returns it at once and cannot blend it twice. The caller's image is never written to. The cost is one extra image for ARGB32 input, even when it is fully opaque, which is acceptable next to building the mesh.

A test should build the same small plate from a transparent black ARGB32 image and from a white RGB32 image, and expect equal vertices. It should also compare an opaque ARGB32 image with its RGB32 twin, and pin the alpha 128 case at level 127. The description at the top of the file should state the white-paper rule too, since it explains how pixels become heights.

@@ -7,6 +7,9 @@
  * plate and column builders append to the caller's flat float and index lists and offset their
  * indices by the vertices already there. The seal builder replaces both lists, and the sphere
  * builds its own Mesh.
+ *
+ * An image with transparency is read as if it lay on white paper: a fully transparent pixel counts
+ * as white whatever colour is stored under it, and a partly transparent one is blended with white.
  */
 #include "ReliefImage.h"
 
@@ -32,14 +35,35 @@
     return v > 1e8 ? 100000000 : static_cast<int>(v);
 }
 
-// Pixels are read row by row from one 32-bit copy.
+// One colour channel of a pixel laid over white, rounded to the nearest level. Alpha 255 keeps the
+// channel as it is and alpha 0 gives 255.
+int overWhite(int channel, int alpha)
+{
+    return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// Pixels are read row by row from one 32-bit copy without transparency.
 QImage rgb32(const QImage& image)
 {
-    // Images already in a 32-bit format are returned as given; row() reads them as QRgb, and
-    // gray() ignores the alpha byte of ARGB32.
-    if (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32)
+    // RGB32 images are returned as given; row() reads them as QRgb.
+    if (image.format() == QImage::Format_RGB32)
         return image;
-    return image.convertToFormat(QImage::Format_RGB32);
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB32);
+    // gray() ignores the alpha byte, so transparency is blended with white here. ARGB32 holds the
+    // colours unpremultiplied, as overWhite() needs them.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    QImage flat(argb.width(), argb.height(), QImage::Format_RGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        QRgb* to = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            const int a = qAlpha(from[x]);
+            to[x] = qRgb(overWhite(qRed(from[x]), a), overWhite(qGreen(from[x]), a),
+                         overWhite(qBlue(from[x]), a));
+        }
+    }
+    return flat;
 }
 
 const QRgb* row(const QImage& image, int y)
